The thumbnail cache tests cover the 128-pixel "normal" entries closely, but hardly touch the 256-pixel "large" ones that screens with a high device pixel ratio use. The fixture can plant an entry only in the normal folder. A large entry that is ignored, or trusted although it is out of date, could therefore go unnoticed.

Please have the tests show that a fresh large entry is really read, and that one with a stale time, another file's URI or a malformed width is ignored and rewritten. They should also pin the large folder's location and show that a normal entry never serves a request needing the large size.

The fixture knows one folder. Folder() always returns the "normal" folder under the temporary cache home, Entry() builds on it, and EntryText() and PlaceEntry() build on Entry(). Whatever a test plants through PlaceEntry() therefore lands among the normal entries. The test for sharp thumbnails has to spell out the path of the large entry by hand, with "thumbnails", "large" and Entry().filename(), and it uses that path to inspect what the program wrote.

That inspection covers writing: the large file decodes to a width of 256 and its Thumb::URI names the picture. It says nothing about reading. Calling MakeSharpFileThumbnail twice and comparing the results would not settle the question either, because a second decode gives the same pixels as a cache hit. The reliable evidence is an entry whose pixels differ from the picture's, and the fixture offers no way to put one into the large folder.

This matters because the two sizes probably share most of their code but are still reached separately. ThumbnailCache takes a folder and a side, and LargeReduction is a function of its own beside NormalReduction. If the large path stopped calling Read, or passed the wrong folder to it, thumbnails would still look right and would only cost a decode each time. If it trusted an outdated entry, a changed picture would keep its old thumbnail on high-ratio screens.

I give Folder(), Entry(), EntryText() and PlaceEntry() a trailing size parameter that defaults to "normal". Calls that pass no size resolve to the same paths as before, so the present tests keep their meaning. The alternative is a second set of helpers for the large folder, but that would duplicate the step in PlaceEntry() that removes the old file before writing, and the two copies could drift apart. A plain string is enough here, since it is the folder's name. The sharp test can then say Entry("large") in place of its hand-built path, which is the same file.

The new test first makes a thumbnail at ratio 3, so that the program writes its own large entry. I take the size of the green replacement from that entry instead of computing it. The picture's texts say 300 x 100, so 256 pixels of width correspond to a height of 85.33, and I do not want the test to rest on how that is rounded or on how much deviation the shape check allows. A replacement of exactly the kept size avoids both questions.

With the green pixels and FreshTexts() in the large folder, the same call at ratio 3 has to show 0x00FF00 at (120, 120). The cell is 80 x 3 = 240 pixels wide and the picture is centred in it, so that point lies inside the picture's frame. If the program decoded the picture instead, the pixel would have the picture's own colour, which as far as I know is a grey. With the present helper, the same PlaceEntry() call could only write to the normal folder, and a request at ratio 3 would not show the green.

For distrust I choose three spoilt texts that do not depend on the entry's size: a Thumb::MTime one second too old, a Thumb::URI naming other.bmp, and a Thumb::Image::Width of "300px". If the picture's time is 1700000000, for example, the planted entry says 1699999999. Each time the result must equal the first sharp thumbnail, and afterwards all four texts in the large entry must match FreshTexts() again. The second check matters because an entry that is ignored but left in place would cost a decode on every later listing.

I leave out a case for an entry larger than 256 pixels. The header says that Write keeps a long side of at most the entries' side, but it does not say outright what Read does with a bigger large entry, so that expectation would be a guess. Checks on single texts are safer, because the header states that stale entries, entries naming another file and entries lacking the full size are ignored.

The two sizes also have to stay apart. With a fresh green entry of 128 x 43 in the normal folder and the large entry removed, a request at ratio 3 must still give the original sharp thumbnail, because 128 pixels do not cover that frame. The same green entry must serve ratio 2, where (80, 80) is the centre of a 160-pixel cell. Together these two checks fail if the choice between the reductions goes wrong in either direction.

Finally, the naming test gets two direct checks on LargeThumbnailCacheFolder. For "/x/cache/thumbnails/normal" it must return "/x/cache/thumbnails/large", and for an empty path it must return an empty path. The second case is important because an empty folder means that the cache is off, and a large folder derived from nothing must not turn into a relative path. No new include is needed, since ThumbnailCache.h declares that function.

@@ -40,6 +40,10 @@
         Case{"relative", "/h", "/h/.cache/thumbnails/normal"}, Case{nullptr, nullptr, ""}}) {
     EXPECT_EQ(ThumbnailCacheFolderFor(c.xdg, c.home).string(), c.folder) << c.folder;
   }
+  // The large folder lies beside the normal one; with the cache off there is no large one either.
+  EXPECT_EQ(LargeThumbnailCacheFolder("/x/cache/thumbnails/normal").string(),
+            "/x/cache/thumbnails/large");
+  EXPECT_TRUE(LargeThumbnailCacheFolder({}).empty());
   // Paths with spaces, non-ASCII letters, and reserved and unsafe characters must be encoded
   // exactly as Qt encodes them; the last path uses only characters allowed unescaped in a path.
   for (const char* path : {"/home/jens/photos/me.png", "/a b/ü#%?.jpg", "/x/[1]\"<>\\^`{|}.gif",
@@ -71,25 +75,31 @@
   void TearDown() override { UseThumbnailCacheFolder({}); }
 
   std::filesystem::path Picture() const { return pictures / "wide.bmp"; }
-  std::filesystem::path Folder() const { return cacheHome / "thumbnails" / "normal"; }
+  // Here and below, size is the name of the entries' folder: "normal" or "large".
+  std::filesystem::path Folder(const char* size = "normal") const {
+    return cacheHome / "thumbnails" / size;
+  }
   // The entry is named from the picture's file URI, the same way the cache names it.
-  std::filesystem::path Entry() const { return Folder() / ThumbnailCacheName(FileUri(Picture())); }
+  std::filesystem::path Entry(const char* size = "normal") const {
+    return Folder(size) / ThumbnailCacheName(FileUri(Picture()));
+  }
   std::string MTime() const {
     struct stat info {};
     ::stat(Picture().c_str(), &info);
     return std::to_string(info.st_mtime);
   }
-  std::map<std::string, std::string> EntryText() const {
-    return ReadPngText(ReadFileBytes(Entry()));
+  std::map<std::string, std::string> EntryText(const char* size = "normal") const {
+    return ReadPngText(ReadFileBytes(Entry(size)));
   }
   // An entry of the given pixels and texts in place of the picture's.
   void PlaceEntry(const Bitmap24& pixels,
-                  const std::vector<std::pair<std::string, std::string>>& texts) const {
-    std::filesystem::create_directories(Folder());
+                  const std::vector<std::pair<std::string, std::string>>& texts,
+                  const char* size = "normal") const {
+    std::filesystem::create_directories(Folder(size));
     // Removing first means a pipe, link or older entry left at this name is replaced rather than
     // written into.
-    std::filesystem::remove(Entry());
-    WriteFileBytes(Entry(), WithPngText(EncodePng(pixels), texts));
+    std::filesystem::remove(Entry(size));
+    WriteFileBytes(Entry(size), WithPngText(EncodePng(pixels), texts));
   }
   // These are the four texts a fresh entry needs; width and height default to the picture's real
   // size, and a test can override them.
@@ -227,7 +237,7 @@
   const Bitmap24 sharp = MakeSharpFileThumbnail(Picture(), test::kFace, 3);
   EXPECT_EQ(sharp.Width(), 240);
   EXPECT_FALSE(std::filesystem::exists(Entry())) << "the normal entry is not needed";
-  const std::filesystem::path large = cacheHome / "thumbnails" / "large" / Entry().filename();
+  const std::filesystem::path large = Entry("large");
   const std::string png = ReadFileBytes(large);
   EXPECT_EQ(DecodePngBytes(png, large.string()).Width(), 256);
   EXPECT_EQ(ReadPngText(png).at("Thumb::URI"), "file://" + Picture().string());
@@ -237,6 +247,39 @@
   EXPECT_TRUE(std::filesystem::exists(Entry()));
 }
 
+// A large entry is read when it is fresh, and ignored and rewritten when its texts are wrong. A
+// normal entry never stands in for it.
+TEST_F(ThumbnailCacheTest, ALargeEntryIsReadWhenFreshAndWrittenAnewOtherwise) {
+  const Bitmap24 sharp = MakeSharpFileThumbnail(Picture(), test::kFace, 3);
+  // The green entry has the very size the cache has just kept, so only its colour is new.
+  const Bitmap24 kept = DecodePngBytes(ReadFileBytes(Entry("large")), "large entry");
+  const Bitmap24 green = Green(kept.Width(), kept.Height());
+  PlaceEntry(green, FreshTexts(), "large");
+  // The centre of the 240-pixel cell lies in the picture area.
+  EXPECT_EQ(MakeSharpFileThumbnail(Picture(), test::kFace, 3).Pixel(120, 120), 0x00FF00u);
+
+  const std::vector<std::pair<std::string, std::string>> wrongTexts = {
+      {"Thumb::MTime", std::to_string(std::stoll(MTime()) - 1)},
+      {"Thumb::URI", FileUri(pictures / "other.bmp")},
+      {"Thumb::Image::Width", "300px"}};
+  for (const auto& [key, value] : wrongTexts) {
+    auto texts = FreshTexts();
+    for (auto& text : texts) {
+      if (text.first == key) text.second = value;
+    }
+    PlaceEntry(green, texts, "large");
+    EXPECT_TRUE(MakeSharpFileThumbnail(Picture(), test::kFace, 3) == sharp) << key;
+    for (const auto& fresh : FreshTexts())
+      EXPECT_EQ(EntryText("large").at(fresh.first), fresh.second) << key;
+  }
+
+  // A fresh normal entry is too small for ratio 3, but it serves ratio 2.
+  PlaceEntry(Green(128, 43), FreshTexts());
+  std::filesystem::remove(Entry("large"));
+  EXPECT_TRUE(MakeSharpFileThumbnail(Picture(), test::kFace, 3) == sharp);
+  EXPECT_EQ(MakeSharpFileThumbnail(Picture(), test::kFace, 2).Pixel(80, 80), 0x00FF00u);
+}
+
 // With the cache off nothing is created. With it on, a picture inside the cache folder gets no
 // entry, so the folder still holds only the copy.
 TEST_F(ThumbnailCacheTest, NothingIsCachedWhenOffNorForTheCacheItself) {
